The PathRenderer tests check the limit on accepted parts with vertices alone. The limit is documented as covering vertices and outlines together, and as applying since the target was set, but no test checks either statement. Please cover both: an outline that exactly fills the allowance, an empty one after it, and a fresh target. Otherwise the accounting could drift unnoticed and shapes would lose outlines.

The existing limit test, takesOnlySoManyVertices, draws path_renderer::maxParts relative lines into one outline, expects overfull() to be false, draws one more line and expects it to be true. It then ends the path and expects the shape to have no outlines. This pins the limit for vertices, but the limit is already exceeded when end_path runs. The test would therefore pass just as well if a finished outline cost nothing. It also sets only one target, so it says nothing about what setPath does to the count.

Both points are promises of the renderer's header. maxParts is described as the number of vertices and outlines together that are taken, and overfull() tells whether something had to be dropped since the target was set. The implementation probably does the counting in one shared place, but I want the tests to rest on the documented behaviour rather than on that guess.

The precise boundary case is an outline of maxParts - 1 vertices. maxParts is 1048576, so 1048575 lines plus the outline itself use up the allowance exactly. overfull() must still be false, and the shape must hold one outline with all 1048575 vertices. An empty outline after that is the smallest possible excess: begin_path followed directly by end_path adds no vertex, so only the outline itself can tip the count. overfull() must become true, and the shape must still hold one outline. If outlines were not counted, the empty one would be accepted and both of these checks would fail. The present test cannot notice that mistake.

From this exhausted state I can check the new target in the same test, which avoids filling the allowance a second time. After setPath with another shape, overfull() must be false again. That alone would not show that drawing works, so I also draw two relative lines and compare the vertices. The new path starts at (0, 0), and each line moves by (1, 1), so the expected vertices are {0, 0, 0, 0, 1, 1} and {1, 1, 1, 1, 2, 2}. Two lines are enough to avoid the special rule for a single vertex, which would only blur what is being tested. These values also show that the current point left behind by the long outline does not leak into the next one.

The long loop of line_to calls is now needed with three different counts, so I move it into a small helper, drawLines, and let the existing limit test use it too. That test keeps its checks and makes the same calls in the same order. Going through path data instead would mean building a string with a million numbers and would involve the tokenizer for no benefit. The cost of the new test is memory: the large outline is really handed over, so a copy of its vertices exists for a while, at six doubles each. That is roughly 50 MB per copy, which I find acceptable for checking the exact boundary.

@@ -21,6 +21,13 @@
     renderer.end_path();
     EXPECT_EQ(shape.outlines().size(), 1U);
     return shape.outlines().at(0);
+}
+
+// Draws as many lines, each a step of (1, 1) from the current point: one vertex per line.
+void drawLines(path_renderer& renderer, std::size_t count) {
+    for (std::size_t i = 0; i != count; ++i) {
+        renderer.line_to(1, 1, true);
+    }
 }
 
 struct Case {
@@ -135,9 +142,7 @@
     path_renderer renderer;
     renderer.setPath(&shape);
     renderer.begin_path();
-    for (std::size_t i = 0; i != path_renderer::maxParts; ++i) {
-        renderer.line_to(1, 1, true);
-    }
+    drawLines(renderer, path_renderer::maxParts);
     EXPECT_FALSE(renderer.overfull());
     renderer.line_to(1, 1, true);
     EXPECT_TRUE(renderer.overfull());
@@ -145,5 +150,30 @@
     EXPECT_TRUE(shape.outlines().empty());
 }
 
+TEST(PathRenderer, countsOutlinesTooUntilTheNextTarget) {
+    PluginPath_Impl shape;
+    path_renderer renderer;
+    renderer.setPath(&shape);
+    renderer.begin_path();
+    drawLines(renderer, path_renderer::maxParts - 1);
+    renderer.end_path(); // the outline itself is the last part taken
+    EXPECT_FALSE(renderer.overfull());
+    ASSERT_EQ(shape.outlines().size(), 1U);
+    EXPECT_EQ(shape.outlines()[0].vertices.size(), path_renderer::maxParts - 1);
+    renderer.begin_path();
+    renderer.end_path(); // without vertices, and still one too many
+    EXPECT_TRUE(renderer.overfull());
+    EXPECT_EQ(shape.outlines().size(), 1U);
+
+    PluginPath_Impl next;
+    renderer.setPath(&next);
+    EXPECT_FALSE(renderer.overfull());
+    renderer.begin_path();
+    drawLines(renderer, 2);
+    renderer.end_path();
+    ASSERT_EQ(next.outlines().size(), 1U);
+    EXPECT_EQ(next.outlines()[0].vertices, (Vertices{{0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 2, 2}}));
+}
+
 } // namespace
 } // namespace orbel
